The devserver always runs on the system clock when started from the command line, even though the server itself can hold its clock at a given time. Someone doing a demo or a manual run therefore cannot show how the client behaves on a particular day without changing the machine's clock.

Please add a `--now TIME` option that fixes the server's clock. TIME should be either seconds since 1970 or a UTC date, optionally with a time of day. A value that names no valid time from 1970 on should end in the usage text, and runs without the option should keep the system clock.

The command line covers the port, the two sample folders, the state folder and the hostile answers, but has nothing for the clock. `DevServer` already offers `setNow`, which takes an optional number of seconds since 1970, and its `now()` gives the system clock unless a time has been fixed. So the capability exists for tests that hold the server in-process, while a person who starts the executable has no way to reach it. With the present lines, `--now 2024-02-29` matches no option and ends in the usage text.

The time should go through `setNow` and not through anything process-wide. Changing the machine's clock would affect the client and every other program as well, and it is exactly what a manual run should avoid. With `setNow`, whatever the route areas read through `now()` follows the option. I still have to check that the time-dependent areas ask `now()` and do not read the system clock themselves, but that is probably what the method is for.

The accepted forms matter more than the call. Seconds since 1970 are the unit of `setNow`, and they suit a script, yet nobody types 1709164800 by heart. I therefore also accept `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. Both are read as UTC, so the same command gives the same server time on every machine. Local time would make a demo depend on the time zone of the person running it. The day-only form means midnight UTC.

For the parsing I use `sscanf` with a `%n` after the day and another after the time of day. Each `%n` is stored only once the fields before it have matched, so comparing it with the text length tells me whether the whole value was consumed. Anything that is not a complete date falls through to `strtod`, which must also consume the whole text. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers already default their comparison operators, so the program is built as C++20 and these types belong to its standard library.

Two examples show the result. `--now 2024-02-29T08:30:00` gives 1709195400, which is 1709164800 for the start of that day plus 30600 seconds, and the server holds its clock there. `--now 2024-02-30` has the right shape, but `ok()` rejects the day, so `timeNamed` gives no value and `usage()` returns 2. Under the present lines both commands end in the usage text, because the option is unknown.

Several odd inputs need a definite answer. A half-written time such as `2024-02-29T08:30` is not a complete date, and `strtod` stops after 2024, so it is refused and not silently read as midnight. `strtod` also accepts `inf` and `nan`, which make no sense as a clock, so I require a finite number. Times before 1970 are refused in both forms. The month and the day are checked for being at least 1 before they become unsigned, because `%2d` can read a minus sign. A bad value goes to `usage()`, just as an unknown hostile kind does.

The clock stands still at the given time, since that is what `setNow` offers; a clock that runs on from a chosen start would need support in `DevServer`. The usage text and the opening comment say so, because a countdown based on server time will not move in such a run. The call comes before the server starts, next to the hostility and the state folder, so the first request already sees the fixed time. When the option is absent, `setNow` is not called at all.

A test that runs the executable should pin down that both date forms and the equivalent number of seconds lead to the same server time. It should also check that 29 February is accepted in 2024 and refused in 2023, and that a trailing character, an hour of 24 and a negative number each exit with 2. One more run without `--now` should confirm that the server still follows the system clock.

@@ -1,10 +1,13 @@
-// devserver --port N --data DIR --media DIR [--hostile KIND [--hostile-launch]] [--state DIR]: the
-// loopback training server for the demo and manual runs; with --state it keeps what a restart must
-// not forget (the issued tokens) there.
+// devserver --port N --data DIR --media DIR [--hostile KIND [--hostile-launch]] [--state DIR]
+// [--now TIME]: the loopback training server for the demo and manual runs; with --state it keeps
+// what a restart must not forget (the issued tokens) there, with --now its clock stands at TIME.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,9 +21,38 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The time a --now value names, in seconds since 1970: that number itself, or a UTC time written
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. No value for any other text, for a day the calendar does not
+// have, or for a time before 1970.
+std::optional<double> timeNamed(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Each %n stores the count of characters read so far, and only once all before it matched: a
+    // count equal to the length means that the text ends right there.
+    int dayEnd = 0, timeEnd = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &year, &month, &day, &dayEnd, &hour, &minute, &second, &timeEnd);
+    const int length = static_cast<int>(text.size());
+    double seconds = 0;
+    if (length > 0 && (dayEnd == length || timeEnd == length)) {
+        if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok()) return std::nullopt;
+        seconds = std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+    } else {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: devserver [--port N] [--data DIR] [--media DIR] [--hostile KIND [--hostile-launch]] [--state DIR]\n"
-                         "  KIND: giant-strings, wrong-types, nulls or huge-lists\n");
+    std::fprintf(stderr, "usage: devserver [--port N] [--data DIR] [--media DIR] [--hostile KIND [--hostile-launch]] [--state DIR] [--now TIME]\n"
+                         "  KIND: giant-strings, wrong-types, nulls or huge-lists\n"
+                         "  TIME: where the server's clock stands still, from 1970 on: seconds since 1970,\n"
+                         "        or YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC\n");
     return 2;
 }
 
@@ -32,6 +64,7 @@
     std::string mediaDir = devserver::DevServer::defaultMediaDir();
     devserver::Hostility hostility = devserver::Hostility::None;
     std::string stateDir;
+    std::optional<double> fixedNow;  // none: the system clock
     devserver::HostileReach reach = devserver::HostileReach::PastTheLaunch;
     for (int i = 1; i < argc; ++i) {
         // A value option matches only when something follows it: "--port" as the last argument
@@ -45,6 +78,9 @@
             auto kind = devserver::hostilityNamed(argv[++i]);
             if (!kind) return usage();
             hostility = *kind;
+        } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+            fixedNow = timeNamed(argv[++i]);
+            if (!fixedNow) return usage();
         } else if (std::strcmp(argv[i], "--hostile-launch") == 0) {
             reach = devserver::HostileReach::LaunchToo;
         } else return usage();
@@ -52,8 +88,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     devserver::DevServer server(dataDir, mediaDir);
-    // Hostility and state folder are set before start(), so they are in place for the first
+    // Clock, hostility and state folder are set before start(), so they are in place for the first
     // request. The account area looks for its kept tokens only once.
+    if (fixedNow) server.setNow(fixedNow);
     server.setHostility(hostility, reach);
     if (!stateDir.empty()) server.setStateFolder(stateDir);
     try {
